The opening comment of the window fuzz target promises two things: that the program stays whole, and that it writes nothing outside its folders. Only the editor's rules are checked while an input runs. A run that overwrites, deletes or adds a file in the drop folder, which stands for the user's own files, still passes. Please make each input end with a check that the drop folder holds exactly the files that were put there, with the same contents. A violation should abort the run and say which file is affected, so that damage to a user's files becomes a finding.

The comment at the top of the target states the property under test in two halves: the program stays whole, and it writes nothing outside its folders. The first half is covered by the call to FaultInEditor after every step, which prints a fault and aborts. I find nothing that covers the second half. FaultInEditor is documented as telling what is wrong with the editor's state, so it probably never looks at the disk. After the last RenderFrame, the target simply returns 0.

The evidence does not survive for long either. PutFiles removes every entry of the fuzz folder before it writes kFiles again, so whatever one input did to drop/b.obj or drop/b.txt is wiped when the next input starts. A bug that truncates the source of an imported model would therefore run through the fuzzer without leaving a trace.

The first question is which files I can hold to a strict rule. The whole fuzz folder is too much, because PutFuzzInput makes that folder both the working folder and the local data folder, so the program has legitimate reasons to write there. The project files are meant to change as well. The two files under drop are different: they stand for files that the user owns, and the program may read or copy them but has no reason to touch them. That makes the drop folder the part where "exactly as before" is a safe expectation.

For the expected contents I considered taking a snapshot of the folder after PutFiles and comparing it at the end. That would need state carried from the start of the run to its end, although kFiles already records each path with its text. It is simpler to mark the entries that must not change. StoredFile gets a third member, isForeign, which defaults to false, so the project entries in the table stay as they are and only the two drop entries say true.

The third member has one consequence in PutFiles. Its loop uses a structured binding with exactly two names, which no longer compiles once StoredFile has three members. I iterate over const StoredFile& instead and read file.text and file.path. The arguments passed to PutFuzzInput keep their values, so the files on disk at the start of an input are the same as today.

The check has two parts, because a comparison of the known files alone would miss additions. FaultInForeignFile looks at one marked file and tells whether it is gone or changed. FaultInDropFolder calls it for each marked entry, and then lists the folder and reports any entry that is not a marked file. Listing one level is enough: the marked files lie directly in drop, so a new subfolder is itself an unexpected entry and is reported whatever it contains.

Some edge cases shape the details. A folder could take the place of a file, and reading a directory through a stream behaves differently between standard libraries, so I ask is_regular_file first and treat anything else as a loss. The file is read in binary mode, because PutFuzzInput writes it in binary mode and a changed line ending should count as a change. If the drop folder disappears altogether, the first marked file is already reported as gone, so the listing is never reached.

As a first example, suppose a run cuts drop/b.txt from "text" to "tex". Under the present lines the editor's rules still hold, the last frame is drawn and the function returns 0. Under the new lines the text that is read back differs from the stored one, and the process prints "A file outside the project was changed: drop/b.txt" and aborts. As a second example, suppose a run leaves a copy named b_1.obj beside b.obj. Both marked files still match, but the listing finds a path that no marked entry has, and the message ends with the full path of that copy.

The check belongs at the end of the input and not in the loop. It opens two files and lists a folder, and repeating that after every step would make long inputs noticeably slower, which hurts a fuzzer directly. The price is that the message does not tell which step did the damage, but the saved input replays the same steps, so that can be narrowed down afterwards. I place the check after the final RenderFrame, so that anything written while that frame is drawn is covered too.

The check takes no bytes from the ByteSource. This matters, because any extra read would shift the meaning of every following byte and devalue a corpus that has already been collected. With this design an existing input plays exactly the same events as before and only gets one more verdict at its end.

Two places now print a fault and abort, so I move those two statements into AbortWith and use it for both. The editor faults keep their output: the same text followed by a newline on stderr, and then std::abort. The new fault is a std::string because it carries a path, and an empty string means that nothing is wrong. One limit remains: PutFuzzInput does not report a failed write, so a full temporary disk would be blamed on the program. I accept that, since such a run is worthless anyway.

To confirm the behaviour, ordinary inputs should still return 0, including the empty input, which does nothing but start and draw. The check itself should be tried by temporarily altering, removing and adding a file under drop before the end of a run, since each of these three has its own message. If an existing corpus input trips the check without such tampering, I would treat that as a real finding about the program and not loosen the rule.

@@ -1,5 +1,6 @@
 // Whatever the user and the system do to the program's window, the program stays whole and writes nothing
-// outside its folders.
+// outside its folders. For the latter, each input ends with a look into the drop folder, which stands for
+// the user's own files: the program may read and copy what lies there, but must leave it as it was.
 #include "app/frame.h"
 #include "byte_source.h"
 #include "fuzz_input.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 // One input runs at most this many steps, so that a long input stays quick; the loop also stops
 // earlier once the bytes run out.
@@ -33,6 +38,9 @@
 struct StoredFile {
     const char* path;
     const char* text;
+    // True for a file of the user outside every project: the program may only read it, so it must
+    // still hold the same text when the input ends.
+    bool isForeign = false;
 };
 }  // namespace
 
@@ -46,8 +54,8 @@
     {"Project/Files/a.bmp", "BM"},
     {"Project/Files/Scenes/Main.scene", kObject},
     {"Project/Files/Scenes/Other.scene", "ZELENGINE_SCENE\t1\n"},
-    {"drop/b.obj", kTriangle},
-    {"drop/b.txt", "text"},
+    {"drop/b.obj", kTriangle, true},
+    {"drop/b.txt", "text", true},
 };
 
 // The names use backslashes, so they are joined to the working folder with one as well.
@@ -60,9 +68,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(FuzzFolderPath(), error)) {
         std::filesystem::remove_all(entry.path(), error);
     }
-    for (const auto& [path, text] : kFiles) {
-        PutFuzzInput(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text), path);
-    }
+    for (const StoredFile& file : kFiles) {
+        PutFuzzInput(reinterpret_cast<const uint8_t*>(file.text),
+                     std::char_traits<char>::length(file.text), file.path);
+    }
+}
+
+// What happened to a file that the program may only read; null when it still holds exactly its text.
+static const char* FaultInForeignFile(const StoredFile& file) {
+    const std::filesystem::path path = FuzzFolderPath() / file.path;
+    std::error_code error;
+    // A folder that took the file's name counts as its loss too.
+    if (!std::filesystem::is_regular_file(path, error)) return "A file outside the project is gone";
+    std::ifstream stream(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+    return text == file.text ? nullptr : "A file outside the project was changed";
+}
+
+static bool IsForeignFile(const std::filesystem::path& path) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles), [&path](const StoredFile& file) {
+        return file.isForeign && FuzzFolderPath() / file.path == path;
+    });
+}
+
+// The first thing wrong with the drop folder, with the path of the file; empty when it holds the files
+// that PutFiles put there and nothing else.
+static std::string FaultInDropFolder() {
+    for (const StoredFile& file : kFiles) {
+        if (!file.isForeign) continue;
+        if (const char* fault = FaultInForeignFile(file); fault != nullptr) {
+            return std::string(fault) + ": " + file.path;
+        }
+    }
+    // One level is enough: a new folder is itself an entry that does not belong there.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(FuzzFolderPath() / "drop", error)) {
+        if (!IsForeignFile(entry.path())) {
+            return "A file outside the project was added: " + entry.path().string();
+        }
+    }
+    return {};
+}
+
+// Prints what is wrong and ends the process, which the fuzzer takes as a finding.
+[[noreturn]] static void AbortWith(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
 }
 
 // The low two bits of the first byte choose where the run starts: 0 the hub, 1 the game of the
@@ -162,12 +213,12 @@
         if (!wasNaming) longestName = std::max<size_t>(80, editorState.nameEntry.text.size());
         // The editor's rules are checked after every step; the fault is printed first so that the
         // failing rule is visible once the run aborts.
-        if (const char* fault = FaultInEditor(longestName); fault != nullptr) {
-            std::fprintf(stderr, "%s\n", fault);
-            std::abort();
-        }
+        if (const char* fault = FaultInEditor(longestName); fault != nullptr) AbortWith(fault);
     }
     // A last picture of whatever state the final step left.
     RenderFrame();
+    // The disk is read only once per input, to keep the steps quick, and after everything that could
+    // have written to it.
+    if (const std::string fault = FaultInDropFolder(); !fault.empty()) AbortWith(fault.c_str());
     return 0;
 }
